The start-up screen tests leave one case unchecked: the box is cleared and Open is clicked while the program's folder has no Settings file. Check that the choice is still stored, that the user sees no error and that the page opens, so a missing file cannot silently bring the screen back.

The slot aRewriteThatFailsIsReported deals with a Settings name that can be neither written nor made anew, because a folder has taken it. The milder fault beside it is a Settings file that is simply not there. A user can delete the file while the program runs, and clearing the box then has to create the file instead of replacing it. No test clears the box and clicks Open in that state, so a regression there would go unnoticed until the screen came back at the next start.

SettingsFile::WriteSettingsFile is meant to handle this: when replacing the lines fails, it writes the default file and tries once more. The retry has its own risk. If it were lost after the default file was written, a Settings file would exist but still begin with True. For that reason, checking only that the file exists is too weak, and I compare all of its bytes. I also keep this as a separate test and leave the failure test alone, because the two expect opposite things of the messages: a warning there, none here.

With the name missing and the context at its default settings, the expected content is False followed by DefaultSettings.mid(4), that is, the default twelve lines with only the first one changed. The messagesAsked list has to be empty, because a first attempt that is recovered from is not a failure the user should read about. DocumentWindowCount goes from 0 to 1, since the preselected template still opens. By contrast, when a folder is named Settings, nothing can be stored and a message is right.

The test first verifies that no Settings file exists, so that it cannot pass by accident if FrameTestBed ever starts to write one. It ends by reading the file through LoadSettings, which creates a default file when there is none. The byte comparison therefore has to come before that call, or a file made by LoadSettings could be mistaken for one made by Open. The program itself probably needs no change, as the header already promises the retry.

@@ -81,6 +81,7 @@
     void newTabOpensWhatTheNewDialogOpens();
     void openWithoutSelectionTakesNoNumber();
     void recentTabOpensAListedPage();
+    void clearedBoxWithoutASettingsFileMakesOne();
     void aRewriteThatFailsIsReported();
 };
 
@@ -361,6 +362,25 @@
     QCOMPARE(bed.context.NewDocumentCount, 0);
 }
 
+void TestStartUpScreen::clearedBoxWithoutASettingsFileMakesOne()
+{
+    FrameTestBed bed;
+    QVERIFY(!QFileInfo::exists(bed.folder.filePath("Settings")));
+    frmStartUp screen(bed.context, bed.frame.get());
+    screen.show();
+    screen.Check->setChecked(false);
+    screen.cmdOpen->click();
+    // The missing file is made good without a word to the user.
+    QVERIFY(bed.prompts.messagesAsked.isEmpty());
+    // The default lines but for the first: a file left at the defaults would still begin with True.
+    const QByteArray off = "False" + DefaultSettings.mid(4);
+    QCOMPARE(settingsBytes(bed), off);
+    QVERIFY(!bed.context.settings.ShowStartUpScreen);
+    QCOMPARE(bed.context.DocumentWindowCount, 1);
+    // Read last, because LoadSettings makes a missing file itself.
+    QVERIFY(!SettingsFile(bed.fileSystem, bed.folder.path()).LoadSettings().ShowStartUpScreen);
+}
+
 void TestStartUpScreen::aRewriteThatFailsIsReported()
 {
     FrameTestBed bed;
